The help text tests mostly use input that has something to convert, tidy or remove. They say little about input at the limits: an empty text, tagless text that contains an entity or odd spacing, a page holding only a script, a bare ampersand or one whose semicolon comes much later, known entity names in the wrong letter case, empty or entirely blank line lists, and pages without scripts or pictures. Please cover these cases, along with pictures standing side by side, so that a later change cannot quietly alter what readers see or what the search reads. Program behaviour stays as it is.

The tests fix exact strings, so they are only as good as the inputs they choose. The tagless row in the HtmlToText table is "Nur Text ohne Tags", which contains no entity, no line break and no extra blank. It would still pass if tagless text were decoded or tidied on the way through, although the declaration in HelpText.h promises that a text without tags passes through unchanged. That promise is the first thing I want to pin down.

Two inputs show the gap. "A &amp; B" has no tag, so the declared result is "A &amp; B" with the entity still in it, whereas the same text inside a paragraph would become "A & B". Likewise, "  Eins\n\n\nZwei  " has to keep its outer blanks and both empty lines. Under the present lines neither input is checked, so a function that decoded the first or trimmed the second would go unnoticed. With the new rows either change fails, and the streamed c.html names the input. The empty string belongs to the same group, and a page holding only a script has to come out empty, because the script is removed and no text remains.

The ampersand rows have a similar hole. A comment there says that an ampersand without a ";" within 8 characters stays as written, but the row it belongs to contains no semicolon at all. A version that searched the entire rest of the text for ";" would satisfy that row. In "<p>Soll & Haben stimmen; fertig</p>" the semicolon is the fifteenth character after the ampersand, clearly beyond the limit, so the expected text is "Soll & Haben stimmen; fertig". An unlimited search would take the words up to the semicolon for an entity and probably put a blank there. I stay well away from the exact boundary, because the comment leaves open whether the ampersand itself counts among the 8 characters. A lone ampersand directly before a closing tag completes the group.

For HtmlEntityToChar, the table already shows "&AMP;" becoming a blank inside a paragraph, but the direct test only tries "&unbekannt;", a name that resembles no known one. I check "&AMP;" and "&SZLIG;" directly, next to "&amp;", which must give the ampersand. That way a switch to case-insensitive lookup fails at the function that causes it, and not just through the page conversion. I leave malformed numeric entities out, since neither the header nor the existing checks settle them beyond the general rule of a blank for any other entity.

TidyBlankLines changes its list in place and removes from both ends, which is the kind of code where an empty list or a list of nothing but blanks goes wrong. The existing expectation, {"a", " ", "b", "", "c"}, always has text left over. The declaration says blank lines at the start and the end are dropped, so {"", " ", "\t"} must become an empty list, and an empty list must stay empty.

The same table should also cover the opposite limit, a list with no blank line. {"  a ", "b"} must return with its blanks intact, because only blank lines are dropped and text lines are not trimmed. A list with two separate runs, {"a", "", "", "b", " ", "", "c"}, must give {"a", "", "b", "", "c"}: each run shrinks to its own last line. I also tidy every result a second time, since a tidied list contains nothing more to remove. That is a cheap check against leftovers.

For HelpPageHtml, the existing page contains both a script and pictures, so nothing shows that a page without either comes back untouched. I use a page whose visible text contains the words script and img as well as "&amp;", and expect the identical string. A removal that matched words instead of tags, or that decoded entities, would fail there. Two pictures with nothing between them must both go, so "<p><img src=a.png><img src=b.png></p>" becomes "<p></p>".

I keep to the form the file already has. The HtmlToText cases become further rows, placed so that the uacude row remains the last one, because the comment above that test refers to the last row. The list cases get their own table-driven test and the page cases a short separate one, so a failure points at the limit case and not at the general one.

No program code has to change, as each expectation follows from the header comments or from checks that already stand. The opening comment of the test file should mention the limit cases, so that nobody later takes these plain-looking inputs for redundant ones and deletes them.

@@ -1,8 +1,9 @@
 /*
  * Tests how help pages are turned into plain text and into reduced HTML for display, together with
  * the entity decoding and blank-line tidying this needs. The expected strings fix the exact blanks
- * and line breaks, so a change in spacing counts as a failure. The last test reads a page from the
- * source tree and checks its wording.
+ * and line breaks, so a change in spacing counts as a failure. Input that has nothing to convert,
+ * tidy or remove is covered as well. The last test reads a page from the source tree and checks
+ * its wording.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
       {"<html><h1>Titel</h1><p>Eins</p><p>Zwei<br>Drei</p></html>", "Titel\n\nEins\n\nZwei\nDrei"},
       {"Vorspann<b>fett</b> und mehr", "fett und mehr"},  // text before the first tag is lost
       {"Nur Text ohne Tags", "Nur Text ohne Tags"},
+      {"", ""},
+      {"A &amp; B", "A &amp; B"},  // without a tag even an entity stays as written
+      {"  Eins\n\n\nZwei  ", "  Eins\n\n\nZwei  "},  // and so do blanks and empty lines
+      {"<html><script>x()</script></html>", ""},
       {"<html></html>", ""},
       {"<p>A<script>var x = 1;</script>B</p>", "AB"},
       {"<p>A<script>x()<noscript>Ohne</noscript>y()</script>B</p>",
@@ -28,6 +33,8 @@
       {"<p>Tom & Jerry sind da</p>", "Tom & Jerry sind da"},  // no ";" within 8 characters: as written
       {"<p>A &AMP; B</p>", "A   B"},                          // another letter case is unknown: a blank
       {"<p>Ende &", "Ende &"},
+      {"<p>&</p>", "&"},
+      {"<p>Soll & Haben stimmen; fertig</p>", "Soll & Haben stimmen; fertig"},  // ";" is too far off
       {"<p>&uacute;&uacude;&aelig;&aeling;</p>", "úúææ"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html.toStdString();
@@ -41,6 +48,10 @@
   EXPECT_EQ(HtmlEntityToChar("&szlig;"), QChar(0xDF));
   EXPECT_EQ(HtmlEntityToChar("&Yacute;"), QChar(0xDD));
   EXPECT_EQ(HtmlEntityToChar("&unbekannt;"), QChar(' '));
+  // A known name in the wrong letter case is as unknown as any other.
+  EXPECT_EQ(HtmlEntityToChar("&amp;"), QChar('&'));
+  EXPECT_EQ(HtmlEntityToChar("&AMP;"), QChar(' '));
+  EXPECT_EQ(HtmlEntityToChar("&SZLIG;"), QChar(' '));
 }
 
 TEST(HelpText, TidyBlankLinesShrinksRunsAndTrimsTheEnds) {
@@ -52,6 +63,28 @@
   EXPECT_EQ(lines, (QStringList{"a", " ", "b", "", "c"}));  // the last line of a run stays
 }
 
+// Lists at the limits: empty, nothing but blank lines, no blank line at all, more than one run.
+TEST(HelpText, TidyBlankLinesCopesWithEmptyBlankAndTidyLists) {
+  struct Case {
+    QStringList lines;
+    QStringList tidied;
+  } cases[] = {
+      {{}, {}},
+      {{""}, {}},
+      {{"", " ", "\t"}, {}},
+      {{"a"}, {"a"}},
+      {{"  a ", "b"}, {"  a ", "b"}},  // blanks around a text are not touched
+      {{"a", "", "", "b", " ", "", "c"}, {"a", "", "b", "", "c"}},  // each run shrinks on its own
+  };
+  for (const Case& c : cases) {
+    QStringList lines = c.lines;
+    TidyBlankLines(lines);
+    EXPECT_EQ(lines, c.tidied) << c.lines.join("|").toStdString();
+    TidyBlankLines(lines);  // a tidy list has nothing more to lose
+    EXPECT_EQ(lines, c.tidied) << "second pass: " << c.lines.join("|").toStdString();
+  }
+}
+
 TEST(HelpText, PageHtmlKeepsTheMarkupButDropsScriptsAndPictures) {
   const QString page =
       "<html><body><h1>Konten</h1><script>alert(1)</script><ul><li>eins</li></ul>"
@@ -60,6 +93,13 @@
   // blanks on both sides of the second picture remain, hence two in "Text  weiter".
   EXPECT_EQ(HelpPageHtml(page),
             "<html><body><h1>Konten</h1><ul><li>eins</li></ul><p>Text  weiter</p></body></html>");
+}
+
+TEST(HelpText, PageHtmlLeavesPlainPagesAloneAndDropsNeighbouringPictures) {
+  // The words script and img in the text are no tags, and entities are left to the pane.
+  const QString plain = "<html><body><p>Ein script, ein img &amp; <b>Text</b></p></body></html>";
+  EXPECT_EQ(HelpPageHtml(plain), plain);
+  EXPECT_EQ(HelpPageHtml("<p><img src=a.png><img src=b.png></p>"), "<p></p>");
 }
 
 // The import page describes what the import does today and the menu as the window names it.
